An ad displayed while a fight is still running is counted for the following fight. Leaving by the back button goes through an interstitial, so an abandoned fight can report no ad while the next one reports one too many. If no fight follows, the ad is missing from the fight records. Ads shown during a fight should count for that fight, so that per-fight ad figures can be trusted.

The count lambda in Attach has two destinations for an ad. If _inResults is set and there is a record, it increments the field on _fights.back(). In every other situation it increments an entry of _pendingAds, which StartFight reads when the next record is made. "Every other situation" covers two different cases, though: no fight is open, or a fight is running right now. In the second case the right record already exists, yet the ad is held back for a later one. That contradicts the comment above the lambda, which says that ads around a fight belong to it.

This can happen in ordinary play, because MenuGame's back button leaves a fight through the interstitial flow and reports neither a win nor a loss. I infer that the interstitial is probably displayed before the state returns to Home, so the fight is still open at that moment. Take a first fight, with no earlier ads, that is abandoned with one interstitial, followed by a second fight with no ad of its own. At present the first record keeps interstitialsShown at 0, _pendingAds[0] becomes 1, and the second record starts at 1. With the new code the first record gets 1, _pendingAds[0] stays 0, and the second record starts at 0. If the run stops after the first fight, the present code leaves that ad in _pendingAds and no record ever shows it.

I ask currentFight() first, since it returns the record of a fight that has started but not ended. When it returns null and _inResults is set, I fall back to _fights.back() as before. Only when neither applies does the ad wait in _pendingAds. Flushing _pendingAds into the record when Home arrives would be an alternative, but those entries do not say when an ad was shown. It would also leave the record wrong for as long as the fight runs, and a run that stops in the middle of a fight would still lose the ad. Choosing the record at the moment of display avoids both problems.

The index expression for _pendingAds stays as it is, because its order has to match the reads in StartFight. An ad from the home screen still waits for the next fight, and an ad during results still goes to the fight just ended. If an interstitial were displayed only after Home, it would also still wait, because no fight is open then. The lambda appends nothing to the event log, so the log text that HeadlessRunner hashes does not change; only the counters in the records do. The description at the top of the file needs to mention the open fight and the waiting case.

A test should raise the interstitial's onDisplayed while the state is Playing, go Home, start another fight, and expect 1 on the first record and 0 on the second. The same check is worthwhile for rewardedShown and rewardedWatched, since all three fields pass through this lambda. Two further cases should pin the ad shown at home before a fight and the ad shown during results.

@@ -1,10 +1,11 @@
 /*
  * Builds fight records and an event log purely from subscriptions. Attach hooks up the state,
  * board, skill button and ad events; from then on the state changes drive everything. Playing
- * opens a record at the back of the list, health and skill handlers add to it while the fight
+ * opens a record at the back of the list, health, skill and ad handlers add to it while the fight
  * runs, and Win or Lose closes it. Rewards and ads still go to that last record until Home ends
- * the results phase. Handlers also append a line to the log, so its text depends on the order in
- * which events arrive.
+ * the results phase; an ad shown with neither a fight nor its results open waits for the next
+ * fight. Handlers also append a line to the log, so its text depends on the order in which events
+ * arrive.
  */
 #include "app/velquin/FightLog.h"
 
@@ -115,16 +116,20 @@
     sdk::SdkHost* host = _engine.FindSystem<sdk::SdkHost>();
     sdk::AdMediation* ads = host ? host->adMediation() : nullptr;
     if (!ads) return;
-    // Ads around a fight belong to it: the play button's interstitial before, the results' after.
+    // Ads around a fight belong to it: the play button's interstitial before, one shown while it
+    // runs (the back button leaves through an interstitial), the results' after.
     auto count = [this](int FightRecord::*field) {
-        // During results an ad goes to the fight just ended; otherwise it waits in _pendingAds,
-        // whose order (interstitial, rewarded, watched) must match the reads in StartFight. An
-        // interstitial shown from the home screen makes _pendingAds[0] 1, and the next fight
-        // starts with interstitialsShown at 1.
-        if (_inResults && !_fights.empty())
-            ++(_fights.back().*field);
-        else
-            ++_pendingAds[field == &FightRecord::interstitialsShown ? 0 : field == &FightRecord::rewardedShown ? 1 : 2];
+        // An open fight takes the ad at once; during results it goes to the fight just ended.
+        FightRecord* f = currentFight();
+        if (!f && _inResults && !_fights.empty()) f = &_fights.back();
+        if (f) {
+            ++(f->*field);
+            return;
+        }
+        // Otherwise it waits in _pendingAds, whose order (interstitial, rewarded, watched) must
+        // match the reads in StartFight. An interstitial shown from the home screen makes
+        // _pendingAds[0] 1, and the next fight starts with interstitialsShown at 1.
+        ++_pendingAds[field == &FightRecord::interstitialsShown ? 0 : field == &FightRecord::rewardedShown ? 1 : 2];
     };
     _game.emplace_back(
         ads->interstitial.onDisplayed.Subscribe([this, count](const std::string&, const sdk::AdInfo&) {
